A golden program can state what a file it writes should contain, but each `' file NAME: ` text only has to appear somewhere in that file. Extra lines, wrong order and partial lines go unnoticed. Please let a program give a file's complete text, line by line, with `' whole file NAME: ` comments, and compare it in full on every route the program runs. Existing `' file` markers must keep their meaning.

The check on written files takes each pair in `want.files`, reads the file and asserts that `content.find(text)` is not `npos`. That is a substring test, and each marker is tested separately. Suppose a program carries `' file OUT.TXT: hello` and writes "hello world\nextra\n". The search finds "hello" at position 0 and the test passes, although the line is longer than expected and a second line follows it. Two markers, for "one" and "two", also pass when the file holds them in the opposite order. For a program whose purpose is its file output, this is much weaker than the exact comparison that `got.out` gets.

I don't want to tighten `' file` itself. Programs may rely on naming just one fragment of a larger file, and an exact comparison would make those fail. A separate marker, `' whole file NAME: `, leaves that choice to the program's author. Its lines build up one text per file, in the way `' expect:` lines build up `output`, with "\n" after each. I keep these texts in a map keyed by file name, so that lines for two files may be interleaved and still reach the right text. That needs the `<map>` header. A list of pairs like `files` would need a search for the name on every line.

The new branch can use `take`, which already drops a trailing "\r" from the marker line. It then splits at the first colon, and a line without a colon is skipped, as the `' file` branch does. One space after the colon is dropped, so further indentation counts. A marker with nothing after the colon stands for a blank line.

Line endings need a decision. A BASIC program probably writes "\r\n", while the expected text uses "\n", so I turn each "\r\n" in the content into "\n" before comparing. With `' whole file OUT.TXT: hello`, content "hello\r\n" then equals "hello\n" and passes, while "hello world\nextra\n" fails. The price is that this marker doesn't pin which line ending was written. A file whose last line has no line end can't match either, because every marker line adds one; `' file` still serves there. An absent file should fail too: the expected text always holds at least "\n", and reading an absent file probably yields an empty string.

The comparison belongs beside the existing file check, inside the loop over routes, so that it applies to each route. The comment saying that file texts only have to appear somewhere must then distinguish the two markers. For a test, I pin the parsing directly by writing a small program into a `scratch_dir` and reading its expectations. It should cover interleaved names, a blank line, a kept leading space, a marker line ending in "\r\n", and a plain `' file` marker that still lands in `files` alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   std::string input;                     // "' stdin: " lines
   std::vector<std::string> error_lines;  // "' stderr: " texts that must appear on stderr
   std::vector<std::pair<std::string, std::string>> files;  // "' file NAME: " line of NAME
+  std::map<std::string, std::string> whole_files;  // "' whole file NAME: " lines, all that NAME holds
   std::string arguments;                 // "' args: " command tail for the program
   int exit_status = 0;                   // "' exit: "
   bool shell_only = false;               // "' routes: shell": not made into images
@@ -54,6 +56,14 @@
     else if (take("' args:")) e.arguments = value;
     else if (take("' routes:")) e.shell_only = value == "shell";
     else if (take("' image:")) e.image = value;
+    else if (take("' whole file ")) {
+      // The lines for one name join in order; nothing after the colon means a blank line.
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) continue;
+      std::string text = value.substr(colon + 1);
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      e.whole_files[value.substr(0, colon)] += text + "\n";
+    }
     else if (line.rfind("' file ", 0) == 0) {
       // The name runs from column 7 to the first colon, so "' file OUT.TXT: hello" gives the name
       // "OUT.TXT" and the text "hello"; a line with no colon is skipped.
@@ -149,8 +159,8 @@
       ASSERT_TRUE(fs::exists(dir / "PROG.EXE")) << made.out << made.err;
       got = run_process((dir / "PROG.EXE").string(), args, want.input, dir.string());
     }
-    // Standard output must match exactly, while stderr lines and file texts only have to appear
-    // somewhere.
+    // Standard output and "' whole file" texts must match in full, while stderr lines and "' file"
+    // texts only have to appear somewhere.
     EXPECT_EQ(got.out, want.output);
     for (const std::string& line : want.error_lines)
       EXPECT_NE(got.err.find(line), std::string::npos) << "missing on stderr: " << line << "\nstderr was:\n"
@@ -160,7 +170,28 @@
       const std::string content = read_file(dir / name);
       EXPECT_NE(content.find(text), std::string::npos) << name << " lacks: " << text << "\nit holds:\n" << content;
     }
+    for (const auto& [name, text] : want.whole_files) {
+      std::string content = read_file(dir / name);
+      // The markers end their lines with "\n", so "\r\n" in the file counts as "\n".
+      for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; ++at) content.erase(at, 1);
+      EXPECT_EQ(content, text) << name << " differs from its whole file lines";
+    }
   }
+}
+
+TEST(golden_markers, whole_file_lines_join_by_name) {
+  const scratch_dir scratch;
+  scratch.write("prog.bas",
+                "' whole file A.TXT: one\n"
+                "' whole file B.TXT: other\r\n"
+                "' whole file A.TXT:\n"
+                "' whole file A.TXT:  two\n"
+                "' file A.TXT: one\n");
+  const expectations e = read_expectations(scratch.path / "prog.bas");
+  ASSERT_EQ(e.whole_files.size(), 2u);
+  EXPECT_EQ(e.whole_files.at("A.TXT"), "one\n\n two\n");
+  EXPECT_EQ(e.whole_files.at("B.TXT"), "other\n");
+  EXPECT_EQ(e.files.size(), 1u);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
